When the server offers a QA update with a link, it can also send a change log, but the tester's alert says only that the installed version is out of date. The change log is dropped, so testers decide whether to install without knowing what changed.

Show the offer's change log in that alert, below the existing sentence. Leave out surrounding white space. Shorten a long log to a readable length, visibly and without splitting a character. If the log is missing or blank, the message stays as it is today. Titles, buttons and the toast for offers without a link must not change.

When an update offer arrives with a link, `handleUpdateDescriptorFromSessionDescriptor` stores `update->updateLink` in `qrnUpdateLink_` and calls `showUpdateAlert()`. That function takes no argument and builds its message from the application version alone. The descriptor also has a `changeLog`, an optional text that the parser fills from the server's answer, and nothing on this path reads it. The tester is therefore asked to choose between "Install" and "No, thanks" without the one piece of information that would help with the choice.

The cause is the call itself: by the time the alert is built, the descriptor is out of reach. The direct remedies are a parameter on `showUpdateAlert` or a new member beside `qrnUpdateLink_`, but both need a change to the class declaration, and I want to keep this inside the implementation. `showUpdateAlert()` is also public, so its signature should stay. Instead, I build the alert in a file-local function, `updateAlert`, which receives the version and the text of the changes. The update handler passes the offer's change log to it, while `showUpdateAlert()` passes an empty string and so presents the same alert as now.

The cost is that two members each store the alert in `presentedAlert_` and hand it to `presentAlert`. A free function cannot reach the private `presentedAlert_` unless it is passed in by reference, and a helper with that signature would be harder to read than the two repeated statements. The order also matters and stays the same in both places: the alert is recorded first and then presented if a callback is set. The link is still stored before any of this, because the tap arrives later with only a button index.

I append the change log to the finished sentence, after a blank line. Putting a second placeholder into the sentence would change the key by which `QRNLocalizedString` looks the text up, and an unknown key stands for itself, so existing translations would be lost. I also add no heading such as "What's new", since it would probably appear in English beside a translated sentence. The change log comes from the server as written and needs no lookup.

The raw text needs some preparation, which `changeLogExcerpt` does. Release notes often end with a line break, and a log of only spaces or line breaks would otherwise add empty lines to the alert. The function strips spaces, tabs, carriage returns and line feeds from both ends, and a missing or blank log gives an empty string. `updateAlert` then leaves the message untouched, so an offer without useful notes looks exactly as it does today.

A server can also send a very long log, and an alert is a poor place for pages of text. I limit the trimmed text to 600 bytes and add three dots when something is cut. The limit counts bytes, so a plain `substr` could split a multi-byte UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte, which means it always falls before the start of a character. White space left at the cut is removed too, so the dots follow the last word directly.

Take an installed version of "1 (1)" and a change log of "\nFixes login.\n". At present the message is "Your version 1 (1) is out of date. Please install the new one." and the log is lost. With the new code the same sentence is followed by two line feeds and "Fixes login.". If the log is "  \n", both the present and the new code produce the sentence alone.

For the limit, a log of 600 letters passes whole, and one of 601 letters becomes its first 600 letters followed by "...". If a two-byte character occupies offsets 599 and 600, the byte at offset 600 is a continuation byte, so the cut moves back to 599. The result keeps the 599 bytes before that character and then adds the dots. Tests should pin down these three cases together with the missing and the blank log, reading the message through `presentedAlert()` and through the `presentAlert` callback.

Offers without a link keep their toast. It tells the tester to contact the development team, there is no install decision to make at that point, and a toast probably disappears too soon for release notes to be read. The title, the button titles and the handling of the tap are unaffected. The one visible difference is the alert message for an offer that has both a link and a change log with some text in it. The comment at the top describes the handling of offers, so it should mention the change log as well.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the server's answers in QA mode: test cycles go to storage, and an update offer goes
  * to the tester. An offer with a link leaves that link in the handler and raises an alert; the
- * later button tap reads the link back to open it. An offer without a link only yields a toast.
+ * later button tap reads the link back to open it. The alert also tells what changed, when the
+ * offer has a change log. An offer without a link only yields a toast.
  */
 #include "Norvella/Services/Session/QRNQASessionDescriptorHandler.h"
 
@@ -9,7 +10,41 @@
 #include "Norvella/Resources/Strings/QRNStringsManager.h"
 #include "Platform/Foundation/Format.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qrn {
+
+namespace {
+
+// The most of a change log that the alert shows, in bytes; the rest is cut.
+constexpr std::size_t MaxChangeLogBytes = 600;
+
+// The change log without the white space around it, with "..." in place of what exceeds the limit.
+// Empty for a missing or blank one.
+std::string changeLogExcerpt(const std::optional<std::string>& changeLog) {
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    if (!changeLog) return {};
+    std::string_view text = *changeLog;
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+    if (text.size() <= MaxChangeLogBytes) return std::string(text);
+    // The first byte dropped must begin a character: UTF-8 continuation bytes are 10xxxxxx.
+    std::size_t end = MaxChangeLogBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+    text = text.substr(0, text.find_last_not_of(WhiteSpace) + 1);
+    return std::string(text) + "...";
+}
+
+// The update alert for the installed version; `changes` may be empty.
+QRNAlertDescription updateAlert(const std::string& version, const std::string& changes);
+
+}  // namespace
 
 di::Requirements QRNQASessionDescriptorHandler::injectionRequires() {
     using H = QRNQASessionDescriptorHandler;
@@ -35,7 +70,9 @@
         // Kept before the alert is shown, since the tap arrives in a separate call that carries
         // only a button index.
         qrnUpdateLink_ = update->updateLink;
-        showUpdateAlert();
+        const auto alert = updateAlert(applicationVersion(), changeLogExcerpt(update->changeLog));
+        presentedAlert_ = alert;
+        if (presentAlert) presentAlert(alert);
     } else {
         showOutOfDateAppToast();
     }
@@ -49,13 +86,25 @@
     return source ? source->fullApplicationVersion() : std::string();
 }
 
-void QRNQASessionDescriptorHandler::showUpdateAlert() {
-    QRNAlertDescription alert{
+namespace {
+
+QRNAlertDescription updateAlert(const std::string& version, const std::string& changes) {
+    auto message = base::format(QRNLocalizedString("Your version %@ is out of date. Please install the new one."),
+                                version);
+    // Appended after the lookup, so that the localized sentence keeps its key.
+    if (!changes.empty()) message += "\n\n" + changes;
+    return QRNAlertDescription{
         QRNLocalizedString("Norvella"),
-        base::format(QRNLocalizedString("Your version %@ is out of date. Please install the new one."),
-                     applicationVersion()),
+        std::move(message),
         QRNLocalizedString("No, thanks"),
         {QRNLocalizedString("Install")}};
+}
+
+}  // namespace
+
+void QRNQASessionDescriptorHandler::showUpdateAlert() {
+    // No offer is at hand here, so the alert names the version alone.
+    const auto alert = updateAlert(applicationVersion(), std::string());
     presentedAlert_ = alert;
     if (presentAlert) presentAlert(alert);
 }
